When the settings page fails to store something, too little is left behind to find out why. Pressing OK without a page host does nothing and says nothing. A failed decimal update does not say which of the two settings stopped. Failed writes of the three OTHERSET flags go unnoticed. An autostart entry that exists but cannot be read just counts as not set, and a failed removal gives no system reason. Please have these failures, along with a failed ExitValue write and a failed autostart write, leave a warning in the log with the key or path concerned, and the system's reason where there is one. On-screen texts, stored values and return values should stay the same.

The failure paths of this page are written for the user, not for whoever has to diagnose the machine afterwards. Where a message exists, it is one short line in `failures` or in `*error`. In several places there is no message at all. I want each of these paths to leave a warning that names the object involved, and I want the user to see exactly what is seen today.

The quietest case is `OnButtonOK` without a page host. It returns at once, and its comment says that nothing is stored and no message is shown. From outside, that looks the same as a button whose click never arrived. A message box would be the wrong answer, because a page can run alone under a small test host and a modal box would block such a run. A single warning before the return is enough.

The decimal settings share one `try`, so the catch block cannot tell which update threw. Suppose count is "3" and price is "4", and the second `UpdateSysSetting` throws. At present the only trace is the line 小数位数没有保存 with the exception's message, which is the same line a failure of the first update gives. Under the new code a warning names `PriceDecimalDot`, the message and both values, so it is clear that `CountDecimalDot` has already gone through. I keep the key in a local `settingKey` and pass that same variable to `UpdateSysSetting`, so the logged name cannot drift from the key being written.

I could split the `try` in two, which would also identify the failing setting. That would change behaviour, though: the price would then be attempted after a failed count, and the user could get two lines instead of one. The existing comment describes the shared `try` as deliberate, so I leave the control flow alone. `RecordFuncUse` also runs inside the block, and I have not checked whether it can throw the same exception. For that reason the log text says that storing stopped at the key, and does not claim that the update itself failed.

The ini writes have two different gaps. A failed `ExitValue` write already reaches the user, but without the file name, so the warning adds the value and `ini.fileName()`. The `OTHERSET` loop ignores what `WriteString` returns. These flags are how the pages that show amounts learn to reread the decimal places, so a lost flag would probably show up as old decimals elsewhere, with nothing pointing back here. I collect the keys that failed and log them in one warning. All three go to the same file, so they will usually fail together, and three nearly identical lines would help nobody.

I do not add the missed flags to `failures`. That would turn a run that counts as successful today into one with an error line, and that is a decision about the user interface, not about diagnostics. The new comment beside the loop says that a missed flag is only logged, so the next reader does not take it for an oversight.

For autostart, `IsAutoRunSet` returns 0 whenever the file cannot be opened, whether the entry is absent or merely unreadable. Absence is the normal state for anyone who does not use autostart, and the settings centre loads the page at every showing, so a warning for each failed open would be noise. I therefore ask `f.exists()` after the failure and warn only when it is true. With no entry the result is 0 and the log stays silent. With an entry whose permissions deny reading, the result is still 0, but the log now holds the path and the system's reason.

`SetAutoRun` is the right place to log its own failures, because its `error` pointer is optional and a caller that passes none learns only `false`. Logging in the callers as well would repeat the same event. For the removal I replace the static `QFile::remove` with a `QFile` object, since only an object can report `errorString()`. If an entry sits in a folder the user may not write to, the caller still gets 无法删除 and the path, while the log adds something like a permission error. `QDir::mkpath` offers no reason, so that warning can give only the folder. The `QSaveFile` branch reports its reason to the caller without a path, and the log supplies both.

For the output I use a Qt logging category with `qCWarning`. Qt is already the base of this code, a category can be filtered separately from other output, and warnings are enabled by default. The program may well have a log helper of its own, but I have not confirmed one that fits here, and a Qt message handler can forward these lines if one is installed.

A test should install a message handler and check three things. `IsAutoRunSet` with no entry returns 0 without a warning. `SetAutoRun(1)` with a regular file where the autostart folder should be returns `false`, keeps the 无法创建文件夹 text and logs the folder. `OnButtonOK` without a host logs one warning from this page. The first two need a temporary `XDG_CONFIG_HOME`. Permission cases are less reliable as tests, because they behave differently when the tests run as root.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTimer>
@@ -36,6 +37,10 @@
 #include "RecordFuncUse.h"
 
 namespace {
+
+// Failures of storing the page and of the autostart entry. The user sees a short line at most;
+// the keys, paths and system reasons go to this category.
+Q_LOGGING_CATEGORY(lcOtherSet, "tqb.settings.other")
 
 // Quoting of an argument of the Exec key of a desktop entry.
 QString quotedExec(const QString& path) {
@@ -169,22 +174,30 @@
     HideFieldHint();
     IPageHost* host = PageHost();
     // Without a host nothing is stored, not even the ini or autostart settings, and no message is
-    // shown.
-    if (!host) return;
+    // shown; only the log tells.
+    if (!host) {
+        qCWarning(lcOtherSet) << "OK pressed without a page host, nothing is stored";
+        return;
+    }
     QStringList failures;
     CSysBLL sys;
     const QString count = m_comboCount->currentText();
     const QString price = m_comboPrice->currentText();
     // Both decimal settings share one try: if the first update throws, the second is not attempted
-    // and one failure line covers both.
+    // and one failure line covers both. The log names the key at which the pair stopped.
+    QString settingKey = QStringLiteral("CountDecimalDot");
     try {
-        sys.UpdateSysSetting(host->BusinessDatabase(), QStringLiteral("CountDecimalDot"), count);
+        sys.UpdateSysSetting(host->BusinessDatabase(), settingKey, count);
         // Use records are written only when the chosen value differs from what the host still
         // holds, which is why these checks come before LoadDecimalSettings rereads them.
         if (count.toInt() != host->CountDecimal()) RecordFuncUse(QStringLiteral("3019"));
-        sys.UpdateSysSetting(host->BusinessDatabase(), QStringLiteral("PriceDecimalDot"), price);
+        settingKey = QStringLiteral("PriceDecimalDot");
+        sys.UpdateSysSetting(host->BusinessDatabase(), settingKey, price);
         if (price.toInt() != host->PriceDecimal()) RecordFuncUse(QStringLiteral("3020"));
     } catch (const CppSQLite3Exception& e) {
+        qCWarning(lcOtherSet) << "storing the decimal places stopped at" << settingKey
+                              << "count:" << count << "price:" << price
+                              << "reason:" << e.errorMessage();
         failures << QStringLiteral("小数位数没有保存（%1）").arg(e.errorMessage());
     }
 
@@ -194,16 +207,28 @@
     if (exitIndex != m_nExitIndex)
         RecordFuncUse(exitIndex == 1 ? QStringLiteral("3022") : QStringLiteral("3021"));
     if (!ini.WriteString(QStringLiteral("SYSCONFIG"), QStringLiteral("ExitValue"),
-                         QString::number(exitIndex)))
+                         QString::number(exitIndex))) {
+        qCWarning(lcOtherSet) << "cannot write SYSCONFIG/ExitValue" << exitIndex << "to"
+                              << ini.fileName();
         failures << QStringLiteral("关闭软件时的设置没有保存");
+    }
     // The remembered index moves even when the write failed, so a second OK writes the same value
     // without a second use record.
     m_nExitIndex = exitIndex;
 
     // The host rereads the decimal places after both updates, whether or not they succeeded.
     host->LoadDecimalSettings();
-    for (const char* key : {"Report", "Funincome", "Payout"})
-        ini.WriteString(QStringLiteral("OTHERSET"), QString::fromLatin1(key), QStringLiteral("1"));
+    // A flag that could not be written is only logged, in one line for all of them; it is no
+    // failure of the settings the user chose.
+    QStringList missedFlags;
+    for (const char* key : {"Report", "Funincome", "Payout"}) {
+        const QString flag = QString::fromLatin1(key);
+        if (!ini.WriteString(QStringLiteral("OTHERSET"), flag, QStringLiteral("1")))
+            missedFlags << flag;
+    }
+    if (!missedFlags.isEmpty())
+        qCWarning(lcOtherSet) << "cannot write OTHERSET flags" << missedFlags << "to"
+                              << ini.fileName();
 
     const int autoRun = m_chkAutoRun->GetCheck() ? 1 : 0;
     QString error;
@@ -241,8 +266,14 @@
 
 int COtherSetDlg::IsAutoRunSet() {
     QFile f(AutoRunFile());
-    // A missing or unreadable file counts as not set.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
+    // A missing or unreadable file counts as not set. Missing is the normal case and stays out of
+    // the log.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (f.exists())
+            qCWarning(lcOtherSet) << "cannot read autostart entry" << f.fileName()
+                                  << "reason:" << f.errorString();
+        return 0;
+    }
     const QString text = QString::fromUtf8(f.readAll());
     // An entry switched off by the desktop's own settings stays as a file.
     if (text.contains(QLatin1String("\nHidden=true")) ||
@@ -255,14 +286,19 @@
     const QString path = AutoRunFile();
     if (!flag) {
         // Removing an entry that is not there counts as success.
-        if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
+        QFile entry(path);
+        if (!entry.exists() || entry.remove()) return true;
+        qCWarning(lcOtherSet) << "cannot remove autostart entry" << path
+                              << "reason:" << entry.errorString();
         if (error) *error = QStringLiteral("无法删除 %1").arg(path);
         return false;
     }
     // The autostart folder may not exist yet; mkpath creates every missing level and also returns
     // true when it already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error) *error = QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcOtherSet) << "cannot create autostart folder" << folder;
+        if (error) *error = QStringLiteral("无法创建文件夹 %1").arg(folder);
         return false;
     }
     // Exec starts the program by its quoted absolute path, and Path makes the program folder the
@@ -276,7 +312,9 @@
     // write leaves any old entry as it was.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
-        if (error) *error = out.errorString();
+        const QString reason = out.errorString();
+        qCWarning(lcOtherSet) << "cannot write autostart entry" << path << "reason:" << reason;
+        if (error) *error = reason;
         return false;
     }
     return true;
